When the control file of a recording is lost, an append takes the base time from the stored fragments. Today that search stops at the first index or segment file it cannot read, so the append fails even if an older segment still has the base time. The search should go on past a file or a fragment that cannot be read, and a base time that was already read before a roll-over should be used. If no base time is found and something could not be read, the first failure must still be thrown, as now.

The base time matters here because `restoreBaseTime` needs it whenever `controlPending_` is set. If its caller passes none, it asks `storedBaseTime`, and whatever that function throws goes straight out of `restoreBaseTime`. An exception at this point probably means that the append is refused, because the host is told that a recording which cannot be continued is not opened.

`storedBaseTime` walks from `segmentNumber_` down to segment 1. For each older segment it calls `readIndex`, and for each written entry it calls `readStoredFragment`, until one of them has a `baseTime`. Neither call is guarded, so the walk is only as strong as the weakest file between the newest segment and the one that has the answer. The existing comment says why the walk goes that far at all: fragments whose messages are all of a codec that is not written have no tag to count from.

The cause is that a read failure is treated as the result of the whole search, although it concerns one file. The loop already accepts a base time from any fragment it meets, so it assumes that all fragments agree on it. Under that assumption an unreadable file takes away one witness and does not contradict the others.

Take a recording whose current segment is 3. No fragment of segment 3 has a base time, the index of segment 2 is gone, and a fragment in segment 1 gives 5000. Under the present lines the loop finishes segment 3, calls `readIndex(2)`, and the exception leaves the function; segment 1 is never opened. Under the new lines the failure of segment 2 is kept, the loop continues with segment 1, and 5000 is returned.

Now let segment 1 have no base time either, with the index of segment 2 still missing. Today the exception from `readIndex(2)` comes out. With the new lines the walk reaches the end without an answer, and the same exception object is rethrown, so its type and text are those of today. If the index of segment 1 is unreadable as well, the failure of segment 2 still wins, because it is the first one met.

That second case is why I do not simply skip unreadable files. `UnreadableFile` stands for a file that may be intact, and the rule for it is that nothing may be decided as if the file were missing. Returning `std::nullopt` after a skipped file would claim that the recording has no base time, when the truth is that part of it was not examined. Returning a value found elsewhere makes no such claim, so only the success path becomes more tolerant.

An obvious alternative is `readIndexOfNext`, which already turns a missing or malformed index into `std::nullopt`. I decide against it because it discards the reason, and the reason is needed when nothing is found. It probably also lets a failure of the device through, which would end the search just as it does now. Keeping a `std::exception_ptr` covers all of these cases in one way.

Fragments need a finer distinction than indexes. An `UnreadableFile` concerns the segment file, so trying the other entries of that file would most likely repeat the same failure for every fragment; the search leaves the segment at once. Any other `QVSException` concerns the bytes of one fragment, so the entry before it is still worth reading. With fragments at offsets 100, 5000 and 9000 of which the one at 9000 is malformed, the new lines go on to 5000 and then 100, whereas today a throw at 9000 ends everything.

Two places have to record a failure, the reading of an index and the reading of a fragment, and both must share one notion of which came first. A small class in the file, `BaseTimeSearch`, holds that state next to the loop over the entries. Since it needs no new member of `K2RData`, the class declaration stays as it is. I catch `QVSException` only: it is the base of the failures that the recording engine raises itself, and others, such as `std::bad_alloc`, should pass through as they do now.

`takeUnannounced` has a related gap. When it moves into a segment behind a roll-over, it replaces `last` with the fragment found there. If that fragment has no base time but the previous `last` had one, the value is thrown away, and the search has to find it again in files that may no longer be readable. Copying it into the new fragment before the move avoids this. Where the new fragment has its own base time, nothing changes.

The present loop also copies `fragmentIndex_` into a local for the current segment, because one variable serves both cases. I use an optional for the older index and bind either it or `fragmentIndex_` by reference, so a long current index is no longer copied. I keep the loop's start at `segmentNumber_` with the condition `segment > 0` and do not start at `segmentNumber_ - 1`: with a segment number of 0 the subtraction would wrap around to a huge count, whereas the present form simply does nothing.

There is a cost. When older files are unreadable and no base time exists, the search now goes all the way to segment 1 before it fails, where it used to fail at the first bad file. This happens only while `controlPending_` is set, and an append that succeeds is worth the additional reads. A segment whose file becomes unreadable halfway is left even if earlier reads from it worked, which I accept because the older segments still follow.

Tests should pin down the two recordings above: a base time in segment 1 is found despite a missing index of segment 2, and without any base time the first failure is thrown with its own type and text. A third should damage one fragment and expect the answer from an earlier fragment of the same segment. A fourth should put a fragment without a base time behind an unannounced roll-over and expect the value from the segment before. A recording with intact files and no base time must still leave `controlPending_` set and throw nothing.

@@ -1,9 +1,15 @@
 // Where a recording ends, by its files. An interruption, or a file that could not be replaced for a while, may have
-// left the bootstrap behind the indexes; the fragments say what it should have become.
+// left the bootstrap behind the indexes; the fragments say what it should have become. They also give the base time if
+// the control file is gone, and for that any fragment with a tag will do.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "imo/IMOFileContext.h"
 #include "modules/streams/k2r/bootstrapOrder.h"
 #include "modules/streams/k2r/k2rData.h"
 #include "modules/streams/k2r/storedFiles.h"
@@ -28,6 +34,45 @@
 std::vector<SegmentRunEntry>& segmentRuns(BootstrapInfo& bootstrap) {
   return bootstrap.segmentRunTables.front().segmentRuns;
 }
+
+/// Asks one segment after the other for the base time. All fragments that have one have the same, so a file or a
+/// fragment that cannot be read matters only if no other one answers: the first failure is kept until that is known.
+class BaseTimeSearch {
+ public:
+  explicit BaseTimeSearch(IMOFileContext& files) : files_(files) {}
+
+  /// The base time of the last fragment in the segment file `path` that has one. `index` is that of the segment.
+  std::optional<std::uint32_t> lookInto(const std::string& path, const AfraIndex& index) {
+    const auto& entries = index.globalEntries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!entry->isWritten()) continue;
+      try {
+        const auto stored = readStoredFragment(files_, path, entry->afraOffset);
+        if (stored && stored->baseTime) return stored->baseTime;
+      } catch (const UnreadableFile&) {
+        keepFailure();
+        return std::nullopt;  // The fragments before this one are in the same file.
+      } catch (const QVSException&) {
+        keepFailure();  // Only this fragment is damaged.
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// To be called in a handler. Keeps the exception, unless there was one before.
+  void keepFailure() {
+    if (!firstFailure_) firstFailure_ = std::current_exception();
+  }
+
+  /// To be called if no segment had an answer. Does nothing if all of them could be read.
+  void throwKeptFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  IMOFileContext& files_;
+  std::exception_ptr firstFailure_;
+};
 
 /// Takes away the end marker, and what the fragment runs have behind `fragment`.
 void dropRunsBehind(BootstrapInfo& bootstrap, std::uint32_t fragment) {
@@ -77,6 +122,8 @@
     auto stored = index ? lastStoredFragment(next, *index) : std::nullopt;
     if (!stored || !isContinuedBy(bootstrap, stored->bootstrap, next)) return last;
     bootstrap = stored->bootstrap;
+    // All fragments have the same base time: one that was read already need not be searched for.
+    if (last && !stored->baseTime) stored->baseTime = last->baseTime;
     last = std::move(stored);
     fragmentIndex_ = *std::move(index);
     segmentNumber_ = next;
@@ -102,20 +149,27 @@
 
 std::optional<std::uint32_t> K2RData::storedBaseTime() const {
   // Fragments whose messages are all of a codec that is not written have no tag to count from: one before them has.
+  BaseTimeSearch search(*fileContext_);
   for (std::uint32_t segment = segmentNumber_; segment > 0; --segment) {
-    const std::string path = names_.segmentName(segment);
-    const AfraIndex index = segment == segmentNumber_ ? fragmentIndex_ : readIndex(segment);
-    for (auto entry = index.globalEntries.rbegin(); entry != index.globalEntries.rend(); ++entry) {
-      if (!entry->isWritten()) continue;
-      const auto stored = readStoredFragment(*fileContext_, path, entry->afraOffset);
-      if (stored && stored->baseTime) return stored->baseTime;
+    std::optional<AfraIndex> older;
+    if (segment != segmentNumber_) {
+      try {
+        older = readIndex(segment);
+      } catch (const QVSException&) {
+        search.keepFailure();
+        continue;
+      }
     }
+    const auto found = search.lookInto(names_.segmentName(segment), older ? *older : fragmentIndex_);
+    if (found) return found;
   }
+  search.throwKeptFailure();
   return std::nullopt;
 }
 
 void K2RData::restoreBaseTime(std::optional<std::uint32_t> stored) {
   if (!controlPending_) return;
+  // Throws if what can be read has none, and not everything can be read: the rest may have it.
   if (!stored) stored = storedBaseTime();
   if (!stored) return;
   baseTime_ = *stored;
